When a check in the metrics tests reads a series that the exposition lacks, the failure shows only -1 and hides what was exposed under that metric name. The concurrent recording test compares only the sum over its store operation labels, so it cannot say which label is off. Failures should name the missing series with its present siblings, and each label whose count is wrong.

ValueOf scans the exposition for a line that starts with the series and a space, and returns -1 when there is none. That number is all a failing check has to show. A misspelt label value, labels in an unexpected order and a counter that never recorded anything all look the same, because the text that would tell them apart is discarded. In the concurrent test, the loop asserts that each label's value is above 0 and then compares only the total. A wrong total therefore does not point to a label, and two opposite errors cancel each other out.

The absent case is best reported in ValueOf itself, since that is where both the text and the series are at hand. Appending the whole exposition to each check would repeat the same argument everywhere and bury the useful lines among unrelated metrics. Instead, I take the part of the series before the brace as the name and collect the lines with exactly that name, followed by a brace or a space. For a histogram bucket, this lists the other buckets. If nothing matches, the message says that no line has that name. Suppose the text holds only quorvane_greylist_events_total{outcome="allow"} 1 and a check wants 2 for outcome="defer". Today the failure shows -1 against 2. With the change, the missing series is named and the allow line is printed below it.

Making absence a failure inside the helper is only right if no caller uses -1 as an expected answer. The tests ask about absence through HasFamily, and the values they expect from ValueOf are zero or more, so a passing test should not notice. I keep the -1 return, so the calling check still fails and gives its own line number, which the helper's failure cannot do.

For the concurrent test, the expected count of each label follows from the constants. Each thread goes through the labels in order, so the first PerThread % OpCount labels get one extra record per thread. That makes 56 for op0 to op199 and 48 for the others. Suppose op5 ends at 55 and op250 at 49: the total is still 16000 and the present check passes. The new check fails and prints op5=55 want 56 and op250=49 want 48. I gather the mismatches into one message, because a separate expectation per label could produce hundreds of failures for a single fault.

The existing ASSERT_GT stays in the loop. It stops at the first missing label, so the sibling list, which can be long here, is printed once and not for every missing label. The total check stays as well. The per-label comparison is exact, which is safe because these are small whole numbers that a double holds without rounding.

@@ -21,15 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// The value of one exposition line "name{labels} value", or -1 when absent.
+// The value of one exposition line "name{labels} value". An absent series fails the test with the
+// lines that do carry its name, and gives -1.
 double ValueOf(const std::string& text, const std::string& series) {
   // Requiring a space after the series keeps a name from matching a longer one that starts with
-  // it. A -1 result marks an absent series, so an expected 0 also proves that the series exists.
+  // it. An absent series is a failure of its own, so an expected 0 also proves that the series
+  // exists. Use HasFamily to check for absence.
+  const std::string name = series.substr(0, series.find('{'));
+  std::string siblings;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-  }
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) siblings += "  " + line + "\n";
+  }
+  if (siblings.empty())
+    ADD_FAILURE() << "no series " << series << ", and no line is named " << name;
+  else
+    ADD_FAILURE() << "no series " << series << ", but these carry its name:\n" << siblings;
   return -1;
 }
 
@@ -231,12 +240,18 @@
   EXPECT_EQ(ValueOf(text, "quorvane_milter_decisions_total{action=\"accept\",stage=\"mail\"}"), Threads * PerThread);
   EXPECT_EQ(ValueOf(text, "quorvane_classifier_score_count"), Threads * PerThread);
   double total = 0;
+  // Labels whose own count is off, gathered so that one failure names them all. Over all threads
+  // op0 to op199 get 56 records each and the rest get 48.
+  std::ostringstream wrong;
   for (int i = 0; i < OpCount; ++i) {
     double v = ValueOf(text, "quorvane_store_operations_total{op=\"op" + std::to_string(i) + "\",result=\"ok\"}");
     ASSERT_GT(v, 0) << i;
     total += v;
+    const int want = Threads * (PerThread / OpCount + (i < PerThread % OpCount ? 1 : 0));
+    if (v != want) wrong << "  op" << i << "=" << v << " want " << want << "\n";
   }
   EXPECT_EQ(total, Threads * PerThread);
+  EXPECT_TRUE(wrong.str().empty()) << "labels with a wrong count:\n" << wrong.str();
 }
 
 TEST(Metrics, InvalidUtf8LabelValuesStayReadable) {
